An array that shares a child block always copies it before its next change, even when every other holder is gone. That wastes an allocation, and the change can fail when no copy is needed. The reverse case is unsafe: the array the block was shared from still changes it in place, so the sharer's children change too. A block with a single holder should be changed in place, whichever array that is, and report its real capacity afterwards. While it is shared, a change from either side should leave the other's children alone, and fail if the copy cannot be allocated.

The decision whether a block may be changed in place rests on `word1_` of the array that makes the change. `Insert` reads it as the capacity and writes into the existing block when `count < capacity`. `Remove` reads the same word and treats 0 as the mark of a shared block. `ShareCopy` sets that 0 on the receiving side, and the comment above `Block` says that the capacity is not kept in the block itself.

That mark is a record of how the array got the block, and not of who holds it now. Once the source array releases its reference, `refCount` falls to 1, but the sharer's `word1_` stays 0. The next `Insert` or partial `Remove` therefore allocates a new block, copies the pointers and then frees the old block, which nobody else was reading.

The sharer cannot do better with what it has. It could see from `refCount` that it is alone, but it has no way to learn how many slots the block has, because the only record of that was in the array that is gone. So the capacity has to live in the block as well.

The mark is also wrong in the other direction. `ShareCopy` takes `other` as const and raises the count, but leaves the capacity recorded in `other` as it was. If the source is changed afterwards, it finds a nonzero capacity and writes into a block that two arrays hold. The present comment relies on the source being an older data version that nothing changes any more. `TreeContainer.cpp` calls `children.ShareCopy(other.children)`, which probably fits that assumption, but the array itself does nothing to enforce it.

Both faults go away if the reference count decides. I give `Block` a `capacity` member and a `GetPrivateCapacity` method, which returns that capacity when `refCount` is 1 and 0 otherwise. `Insert` and `Remove` then ask the block instead of `word1_`, and their existing rule that 0 means "copy first" keeps its meaning.

Take a source that holds A, B and C in a block of capacity 6, and a second array that shares it. Inserting X at index 1 of the source passes the present test, since 3 is less than 6, and the block becomes A, X, B, C with a count of 4. The second array now reads four children, one of which it never received. Under the new rule `refCount` is 2, the private capacity is 0, and the source moves to a fresh block, while the second array still reads A, B, C.

Now take a sharer that is the last holder of a block with capacity 6 and four children, and remove one child at index 1. At present the capacity reads as 0, so `Remove` asks for a new block and returns false if it gets none. With the new rule the capacity is 6, neither reason for a replacement applies, and the two children after the gap move down inside the same block. No allocation takes place, so the call cannot fail there.

I considered letting `ShareCopy` clear the source's `word1_` instead. That would need the source to be mutable, which changes a signature that other code uses, and it would make the first fault worse, because then both arrays would copy before their next change, even when only one still holds the block. Keeping the capacity in the block and asking the count solves both cases with one test.

The new member is a `uint32_t` placed directly after the 32-bit `refCount`. On the 64-bit layout the 64-bit `count` already leaves four bytes of padding there, so `offsetof(Block, children)` and the allocation size stay as they are. A capacity that did not fit in 32 bits would only read as a smaller one, and that leads to an earlier copy and never to a write past the end.

Reading the count needs care, because the last other reference may be dropped on another thread. `AtomicLoad` is sequentially consistent, like the `AtomicExchangeAdd` in `ShareCopy`, so a count of 1 also means that the other holder has finished with the block. The count cannot rise again behind this array's back, since a new reference is taken only through an array that already holds the block, and here that is this one alone. If the other holder lets go just after the load, the result is one needless copy, which is harmless.

Since the in-place and copying paths now differ only in the target block, I let them share their pointer moves. `AssignInserted` and `AssignRemoved` fill a block from a source block that may be the same one. The order matters for insertion: the tail has to move up before the new child is written into its slot. The tail uses `memmove`, because the ranges can overlap within one block, and the leading part is copied only when the two blocks differ. Each method reads the old count before it stores the new one.

An array that changes a block in place must also correct its own `word1_`, or `GetCapacity` would keep answering 0 for a block that it owns. Both functions therefore call `SetBlock` on every successful path that changes the children and ends with a block. Until such a change happens, a sharer left alone still reports 0, because nothing tells it that the others are gone. `ReleaseBlock` runs only when the block was really replaced, and still after the copying.

In `Remove` the guarantees around the callback have to hold. The choice between keeping and replacing the block, including the early return of false, is made before the first `onRemoved` call, and the pointers move after the last one. An oversized private block still stays in use when the smaller one cannot be allocated, so I take over the smaller capacity only together with the smaller block. The existing shrink rule now also covers a block that a sharer has come to own: capacity 18 with 9 remaining goes to 10, and with 10 remaining it stays.

The tests should pin down both directions. One shares a block, releases the source, changes the sharer and expects the right order together with the block's original capacity. The other shares a block, inserts into and removes from the source, and checks that the sharer's count and children are untouched. A removal by a sole remaining sharer while the heap refuses allocations would show that the call succeeds, and the same removal with two holders should return false without running the callback. A change to the source that has to copy can now fail in the same way, and that deserves its own check.

@@ -26,13 +26,40 @@
 }
 } // namespace
 
-// The children array runs on past its declared single element. The capacity is not kept here but
-// in the word1_ of the array that holds the block, which lets a sharer record 0 for "copy before
-// changing".
+// The children array runs on past its declared single element. The capacity is kept here as well as
+// in the word1_ of the array that allocated the block: a sharer records 0 there and finds the
+// capacity here once it is the only holder left.
 struct ChildArray::Block {
     volatile int32_t refCount;
+    uint32_t capacity; // sits in the padding before count
     uint64_t count;
     TreeNode* children[1];
+
+    // The capacity when a single array holds the block and may change it in place, 0 while it is
+    // shared and must be copied first.
+    size_t GetPrivateCapacity() const { return AtomicLoad(&refCount) == 1 ? size_t(capacity) : 0; }
+
+    // Makes this block hold from's children with child added at index. from may be this block, so
+    // the tail moves up before child is written into its slot.
+    void AssignInserted(const Block& from, size_t index, TreeNode* child) {
+        size_t fromCount = size_t(from.count);
+        std::memmove(&children[index + 1], &from.children[index], (fromCount - index) * sizeof(TreeNode*));
+        if (&from != this)
+            std::memcpy(&children[0], &from.children[0], index * sizeof(TreeNode*));
+        children[index] = child;
+        count = fromCount + 1;
+    }
+
+    // Makes this block hold from's children without the removed ones that start at index. from may
+    // be this block; the ranges can then overlap, so the tail needs memmove.
+    void AssignRemoved(const Block& from, size_t index, size_t removed) {
+        size_t fromCount = size_t(from.count);
+        if (&from != this)
+            std::memcpy(&children[0], &from.children[0], index * sizeof(TreeNode*));
+        std::memmove(&children[index], &from.children[index + removed],
+                     (fromCount - index - removed) * sizeof(TreeNode*));
+        count = fromCount - removed;
+    }
 };
 
 ChildArray::Block* ChildArray::AllocBlock(size_t capacity) const {
@@ -40,6 +67,7 @@
     auto* block = static_cast<Block*>(Memory::AllocNear(this, size, kChildArrayStatId));
     if (block) {
         block->refCount = 1;
+        block->capacity = uint32_t(capacity);
         block->count = 0;
     }
     return block;
@@ -114,26 +142,22 @@
         return true;
     }
     Block* old = GetBlock();
-    size_t capacity = word1_;
-    // A shared block has capacity 0 here, so this test fails and the code below copies it instead
-    // of changing what others read.
-    if (count < capacity) {
-        std::memmove(&old->children[index + 1], &old->children[index], (count - index) * sizeof(TreeNode*));
-        old->children[index] = child;
-        old->count = count + 1;
-        return true;
-    }
-    size_t newCapacity = ChildArrayGrownCapacity(count);
-    Block* block = AllocBlock(newCapacity);
-    if (!block)
-        return false;
-    std::memcpy(&block->children[0], &old->children[0], index * sizeof(TreeNode*));
-    block->children[index] = child;
-    std::memcpy(&block->children[index + 1], &old->children[index], (count - index) * sizeof(TreeNode*));
-    block->count = count + 1;
-    SetBlock(block, newCapacity);
+    size_t capacity = old->GetPrivateCapacity();
+    Block* block = old;
+    // A shared block has capacity 0 here, so it counts as full and is copied instead of changing
+    // what others read.
+    if (count >= capacity) {
+        capacity = ChildArrayGrownCapacity(count);
+        block = AllocBlock(capacity);
+        if (!block)
+            return false;
+    }
+    block->AssignInserted(*old, index, child);
+    // Needed for a kept block too: an array that took it as a sharer still records capacity 0.
+    SetBlock(block, capacity);
     // Comes after the copying, since dropping the last reference frees the old block.
-    ReleaseBlock(old);
+    if (block != old)
+        ReleaseBlock(old);
     return true;
 }
 
@@ -163,7 +187,7 @@
     }
 
     Block* old = GetBlock();
-    size_t capacity = word1_;
+    size_t capacity = old->GetPrivateCapacity();
     // A block never stays behind for fewer than two children; the survivor goes back inline.
     if (remaining <= 1) {
         TreeNode* keep = nullptr;
@@ -181,35 +205,29 @@
         return true;
     }
 
-    Block* block = nullptr;
-    size_t newCapacity = capacity;
+    Block* block = old;
     // Capacity 0 marks a shared block, which must be replaced. A private one shrinks only when it
     // is at most half full: capacity 18 with 9 remaining goes to 10, with 10 remaining it stays.
     if (capacity == 0 || (capacity > 10 && capacity / 2 >= remaining)) {
-        newCapacity = ChildArrayShrunkCapacity(remaining);
-        block = AllocBlock(newCapacity);
-        // A shared block must be copied; an oversized private one may simply stay.
-        if (!block && capacity == 0)
+        size_t shrunkCapacity = ChildArrayShrunkCapacity(remaining);
+        Block* replacement = AllocBlock(shrunkCapacity);
+        if (replacement) {
+            block = replacement;
+            capacity = shrunkCapacity;
+        } else if (capacity == 0) {
+            // A shared block must be copied; an oversized private one may simply stay.
             return false;
+        }
     }
     if (onRemoved) {
         for (size_t i = index; i < index + count; ++i)
             onRemoved(old->children[i], context);
     }
-    if (block) {
-        std::memcpy(&block->children[0], &old->children[0], index * sizeof(TreeNode*));
-        std::memcpy(&block->children[index], &old->children[index + count],
-                    (total - index - count) * sizeof(TreeNode*));
-        block->count = remaining;
-        SetBlock(block, newCapacity);
+    block->AssignRemoved(*old, index, count);
+    // As in Insert, a kept block may still be recorded with capacity 0.
+    SetBlock(block, capacity);
+    if (block != old)
         ReleaseBlock(old);
-    } else {
-        // The ranges can overlap, so memmove is required here, unlike the copies between two
-        // blocks.
-        std::memmove(&old->children[index], &old->children[index + count],
-                     (total - index - count) * sizeof(TreeNode*));
-        old->count = remaining;
-    }
     return true;
 }
 
@@ -219,8 +237,8 @@
     Release();
     word0_ = other.word0_;
     if (other.IsBlock()) {
-        // The source is an older data version that nothing changes any more; only the copy has
-        // to learn that the block is shared.
+        // The source keeps the capacity it recorded. While both arrays hold the block, its
+        // reference count makes either of them copy it before a change.
         AtomicExchangeAdd(&other.GetBlock()->refCount, 1);
         word1_ = 0;
     } else {
